The "Today" and "Yesterday" texts in the conversation list, the open conversation and the call history are only brought up to date by one long wait that ends just after midnight. If the computer sleeps through midnight, or the clock is set to another date, the texts can stay wrong for hours afterwards. They should catch up within about a minute of the computer running again or the clock being changed, and sooner when new data arrives first. Midnight itself must keep working as it does now, and the models should not reread their dates while the date is unchanged.

Today `scheduleDayChange` computes the time until one second past the next midnight and starts `m_dayTimer` with that whole span, clamped between 1000 ms and 25 hours. When the timer fires, the handler in `initModels` calls `refreshDates` on the conversation, filter, message and call history models and schedules the next midnight. This is right as long as the process runs through the night and nobody touches the clock.

The weak point is that the wait is an elapsed duration, while the event it stands for is a change of calendar date. On Linux, for example, Qt's timers run on a monotonic clock that does not advance while the machine is suspended, and no platform's elapsed-time timer has a reason to shorten its wait when the wall clock is set forward. Nothing in the handler or the scheduling code looks at the date again before the timer fires, so a missed midnight goes unnoticed until the rest of the old wait has run out.

Take a laptop suspended at 22:00 on Monday, just after the timer was set. The present wait is 7201000 ms. The lid opens at 08:00 on Tuesday, and with a clock that stopped during sleep the timer still has about two hours to go, so Monday's messages stay under "Today" until roughly 10:00. If the longest wait is 60000 ms instead, at most about a minute of it is left on waking, and the next firing sees Tuesday where Monday was recorded.

So I want to cap the wait at one minute and make each firing compare dates. The midnight target stays: at 23:59:30 the distance to 00:00:01 is 31000 ms, which is below the cap, so the timer still fires a second after midnight exactly as before. At noon the distance is 43201000 ms, the clamp returns 60000, and that firing merely compares two dates. The client already sends a local-network beacon every two seconds by default, so one wake-up per minute is a negligible addition.

Shortening the wait alone would be wrong, because the handler refreshes unconditionally and every model would then announce changed date texts once a minute. The handler therefore has to know which date the models last showed. I record that date in `initModels`, before the timer is first set, and refresh only when today's date is different. The comparison is for inequality rather than "later than", since a clock corrected backwards also makes "Today" wrong.

The natural home for the recorded date would be a member of `AppState`, but that means touching the header for something only the day timer needs. A variable captured by the handler's lambda would do for the timer, but `refreshModels` needs to read the date as well. A dynamic property on `m_dayTimer` is reachable from both, lives as long as the timer does and keeps the change local. The property name sits in one constant, so the two places that write it and the helper that reads it cannot drift apart.

`refreshModels` matters because of what probably happens right after waking: connections come back and new messages arrive before the minute is over. New rows would then get their texts on the new date while old rows still carry the previous day's. When `refreshModels` notices that the date differs, it restarts the timer with 0 ms, so the ordinary handler runs at the next turn of the event loop. I prefer that to repeating the four `refreshDates` calls there, because the refresh then stays in one place and the scheduling continues from it as usual.

That restart must not revive a timer that has been stopped for good. `AppState::dispose` is documented as stopping every loop and timer, so I check `isActive()` first and leave an inactive timer alone. The timer is also inactive while its own single-shot handler runs, and in that case the handler sets it again at its end anyway. `m_dayTimer` is created together with `m_visibleModel` in `initModels`, and `refreshModels` already depends on that model, so I expect no null pointer here.

Two boundary cases deserve care. The handler stores the new date before it refreshes the models, so if midnight passes between the two steps, the next check finds a difference and refreshes again; the opposite order could record a date that some texts were never read for. The lower bound of 1000 ms stays for an invalid `next`, for which `msecsTo` gives 0. In that state the present handler rereads all dates every second, whereas the new one only compares dates.

A test should pin down that a firing on an unchanged date emits no date updates from the models, and that a firing with an older or a later recorded date refreshes all four and records today. A further check is that `refreshModels` with a stale date makes an active timer due at once and leaves a stopped one stopped. The recorded date can be set through the timer's property, so none of this needs the system clock changed. The counter `m_modelRefreshes` should stay as it is, since rereading dates is not a rebuild.

@@ -7,7 +7,9 @@
 #include "core/lan/lan_service.h"
 #include "message_list_model.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,12 +20,27 @@
 // into a snapshot, compares it with the kept one, syncs the list, then looks up the open
 // conversation in the synced rows, rebuilds its messages if needed, and publishes. The snapshots
 // hold implicitly shared copies, so a comparison mostly tests pointers: a write to the live
-// container detaches it from the copy and shows as a change. A single-shot timer refreshes the
-// dates after midnight and sets itself again.
+// container detaches it from the copy and shows as a change. A single-shot timer compares today's
+// date with the one the models last showed, just after midnight and at least once a minute; it
+// refreshes the dates when the two differ and sets itself again.
 bool sameLan(const LanChats &a, const LanChats &b)
 {
     return a.order.isSharedWith(b.order) && a.threads.isSharedWith(b.threads) && a.unread.isSharedWith(b.unread)
             && a.names.isSharedWith(b.names);
+}
+
+// The longest wait before the day timer compares the dates again. A wait for midnight alone may not
+// count the time the computer sleeps, and it does not notice a clock that was set anew.
+constexpr qint64 longestDayWaitMs = 60 * 1000;
+
+// The day timer's property that holds the date the models' date texts were last read for.
+constexpr char shownDayProperty[] = "shownDay";
+
+// Whether today is another date than the one the models show: a later one, or an earlier one after
+// the clock was set back.
+bool isOtherDay(const QTimer &dayTimer)
+{
+    return dayTimer.property(shownDayProperty).toDate() != QDate::currentDate();
 }
 
 } // namespace
@@ -48,11 +65,17 @@
     m_visibleModel = new ConversationFilterModel(this);
     m_dayTimer = new QTimer(this);
     m_dayTimer->setSingleShot(true);
+    m_dayTimer->setProperty(shownDayProperty, QDate::currentDate());
     connect(m_dayTimer, &QTimer::timeout, this, [this] {
-        m_conversationModel->refreshDates();
-        m_visibleModel->refreshDates();
-        m_messageModel->refreshDates();
-        m_account->callHistoryModel()->refreshDates();
+        if (isOtherDay(*m_dayTimer)) {
+            // Stored before the texts are read: if midnight passes in between, the next check
+            // finds a difference and reads them again.
+            m_dayTimer->setProperty(shownDayProperty, QDate::currentDate());
+            m_conversationModel->refreshDates();
+            m_visibleModel->refreshDates();
+            m_messageModel->refreshDates();
+            m_account->callHistoryModel()->refreshDates();
+        }
         scheduleDayChange();
     });
     scheduleDayChange();
@@ -63,15 +86,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A second past midnight, so that the new date is read.
     const QDateTime next = QDateTime(now.date().addDays(1), QTime(0, 0, 1));
-    // At 23:59:30 the wait is 31000 ms. The lower bound keeps an invalid next time, for which
-    // msecsTo gives 0, from firing in a tight loop; the upper one, 90000000 ms, still fits the
-    // timer's int.
-    m_dayTimer->start(std::clamp<qint64>(now.msecsTo(next), 1000, 25 * 3600 * 1000));
+    // At 23:59:30 the wait is 31000 ms; at noon it is the upper bound, 60000 ms, so that a midnight
+    // slept through or a clock set anew is noticed soon. The lower bound keeps an invalid next time,
+    // for which msecsTo gives 0, from firing in a tight loop.
+    m_dayTimer->start(std::clamp<qint64>(now.msecsTo(next), 1000, longestDayWaitMs));
 }
 
 void AppState::refreshModels()
 {
     m_modelRefresh->stop();
+
+    // Data that arrives before the timer has noticed a new day would put rows with new date texts
+    // among rows with old ones, so the timer becomes due at once. A stopped timer stays stopped.
+    if (m_dayTimer->isActive() && isOtherDay(*m_dayTimer))
+        m_dayTimer->start(0);
 
     ConversationInputs inputs;
     inputs.whatsApp = m_navigation->isWa();
